`LegacyBoards::Plug` accepts a `LegacyBoardState` with `diskSg` and `cdromSg` set, but always gives the units the lowest free node numbers. A board therefore cannot be plugged at a chosen node, or put back where it was. Plug should honour these numbers when they are free, and neither unit should take the number asked for the other. A number that is in use or out of range should still fall back to the lowest free one. A `cdromSg` given for a board without a CD-ROM unit should not survive in its state, nor lead a failed plug to remove another board's unit.

`Plug` starts from `LegacyBoardState state = initial`, so whatever the caller puts in `diskSg` and `cdromSg` arrives in `state`. The `addUnit` lambda then overwrites the number with `sg = FreeSg(tree, taken)` before it makes the unit. The caller's number is read by nobody and no error says so. A test that wants a gap in the numbering, or wants a board back at its old node, can only arrange it by plugging other boards first.

The two fields are already the natural place for the request. `LegacyBoardState` gives both a default of -1, and callers such as the tests that plug `{.serial = "LB1"}` leave them there. A negative number can therefore mean that the caller asks for nothing, and those callers keep getting the lowest free numbers. No new parameter is needed, so the signature of `Plug` stays as it is.

There is a second problem in the same lines. `addUnit(true, state.cdromSg)` only runs when `state.cdrom` is set. With `cdrom` false, a `cdromSg` copied from `initial` stays in `state` although no such unit is made. The failure path then calls `RemoveUnit(tree, state.cdromSg)`, and `RemoveUnit` removes the class link, the unit folder and the node of any number that is not negative, without asking whose they are.

The same thing can happen with `cdrom` true. If the disk unit fails, the `&&` skips the second `addUnit`, and `state.cdromSg` still holds the caller's number when the cleanup runs. Once callers are invited to fill in these fields, this matters much more, so both fields have to start at -1 in `state` and receive a number only when this plug has chosen it.

What should happen when the number asked for is in use? Refusing the plug would be stricter, but today such a plug succeeds, for example when a caller copies the state of one plugged board and changes only the serial. I keep that working: the number is a preference, and the unit falls back to `FreeSg`. A caller that cares can read the resulting number from the board's state with `GetState`. The comment above `Plug` says this.

Order needs care. If each unit were chosen and made in turn, a disk unit without a preference could take the very number asked for the CD-ROM unit. So I settle both numbers before making either unit: first the requested numbers, through `takeAsked`, then the lowest free ones for whatever is still negative, through `takeLowest`. Both record their choice in `taken`, which `FreeSg` already respects.

Take an empty tree and a board with `cdrom` true, `diskSg` -1 and `cdromSg` 0. Under the present lines the disk unit gets 0 and the CD-ROM unit gets 1. Under the new lines `takeAsked` gives 0 to the CD-ROM unit, and `takeLowest` then finds 1 for the disk unit. With both fields at -1 the result is 0 and 1, as before.

Now take a board already on number 0 and a second one, without a CD-ROM unit, plugged with `diskSg` 7 and `cdromSg` 0. At present the second board gets 1 for its disk unit and carries `cdromSg` 0 in its state, and a failure later in the plug removes the first board's unit 0. With the change it gets 7 and `cdromSg` -1, and the cleanup after a failure leaves number 0 alone.

A requested number is usable under the same conditions that `FreeSg` applies: no state lists it, and no node, unit folder or class link has it. I move the tree part of that test into `NumberUnused`, so that both choices use one rule. It takes three descriptors instead of the tree because `Tree` is a private member type that a free function cannot name. It keeps using `Absent`, so an entry whose look fails with anything but `ENOENT` counts as in use. The upper bound 100000 becomes `kNodeNumbers`, so a requested number has to lie in the range that `FreeSg` searches.

The number can now come from the caller, so the check must look for exactly the names that the unit is made and removed under. `UnitName` already spells the folder name, but the node name is written out as `"sg"` plus the number in `FreeSg`, `AddUnit`, `RemoveUnit` and `RemoveOwnUnits`. I add `NodeName` beside `UnitName` and use it in those places. The resulting names are the same.

If both fields ask for the same number, the disk unit gets it because it is asked first. The CD-ROM unit then finds the number in `taken` and falls back to the lowest free one. A number of 100000 or more, or a negative one, fails the range check in `takeAsked` and takes the same fallback.

Choosing both numbers early means that `state.cdromSg` may be set when the disk unit fails and the CD-ROM unit was never started. The cleanup then calls `RemoveUnit` for a number with nothing behind it. That is harmless, because the number was free in all three folders when it was chosen, and `Plug` holds the boards' lock, so no other plug should have used it since. A short comment at the cleanup records why both removals are safe.

When no number is left, `takeLowest` sets the same text as before, `no free node number`. The only difference is that a board whose second unit finds no number now fails before its first unit is made, so there is less to undo. The calls to `AddUnit` keep their order, disk unit first, and pass the same arguments apart from where the numbers come from.

Tests should pin down the following cases: a free requested number is used for each unit; a requested number in use falls back to the lowest free one and the plug still succeeds; and a CD-ROM request for 0 survives a disk unit without a preference. A board without a CD-ROM unit that is given a `cdromSg` should end up with -1 there. The failure case needs a plug that breaks after its numbers are chosen, next to a board whose node, unit and link must all still exist afterwards. Plugging with only a serial should keep giving 0 on an empty tree.

@@ -228,6 +228,20 @@
     return "1-" + std::to_string(sg);
 }
 
+// The name of a unit's node among the nodes (dev), and of its class link among the links.
+std::string NodeName(int sg) {
+    return "sg" + std::to_string(sg);
+}
+
+// The node numbers a unit can have are those from 0 up to, but not including, this one.
+constexpr int kNodeNumbers = 100000;
+
+// Whether no node, unit or class link in the open folders of the three has the number sg. An entry
+// that cannot be looked at may be there: its number counts as used.
+bool NumberUnused(int devFd, int unitsFd, int linksFd, int sg) {
+    return Absent(devFd, NodeName(sg)) && Absent(unitsFd, UnitName(sg)) && Absent(linksFd, NodeName(sg));
+}
+
 // Where the tree's folders lie inside the boards' folder, the units' and the class links' inside sys.
 constexpr char kBoardsInside[] = "boards";
 constexpr char kUnitsInside[] = "devices/legacy-usb";
@@ -338,10 +352,8 @@
 }
 
 int LegacyBoards::FreeSg(const Tree& tree, const Listed& listed) const {
-    for (int n = 0; n < 100000; ++n) {
-        const std::string sg = "sg" + std::to_string(n);
-        if (!listed.contains(n) && Absent(tree.dev.Get(), sg) && Absent(tree.units.Get(), UnitName(n)) &&
-            Absent(tree.links.Get(), sg)) {
+    for (int n = 0; n < kNodeNumbers; ++n) {
+        if (!listed.contains(n) && NumberUnused(tree.dev.Get(), tree.units.Get(), tree.links.Get(), n)) {
             return n;
         }
     }
@@ -354,7 +366,7 @@
 bool LegacyBoards::AddUnit(const Tree& tree, const LegacyBoardState& state, bool cdrom, int sg,
                            std::string* error) {
     const std::string n = std::to_string(sg);
-    const std::string sgName = "sg" + n;
+    const std::string sgName = NodeName(sg);
     const std::string scsiInside = UnitName(sg) + ":1.0/host" + n + "/target" + n + ":0:0/" + n + ":0:0:0";
     const std::string sgInside = "scsi_generic/" + sgName;
     const std::string usb = SysfsRoot() + "/devices/legacy-usb/" + UnitName(sg);
@@ -397,7 +409,7 @@
     if (sg < 0) {
         return;
     }
-    const std::string n = "sg" + std::to_string(sg);
+    const std::string n = NodeName(sg);
     RemoveEntry(tree.links.Get(), n, false);
     RemoveEntry(tree.units.Get(), UnitName(sg), true);
     RemoveEntry(tree.dev.Get(), n, false);
@@ -419,7 +431,7 @@
         if (sg < 0) {
             continue;
         }
-        Unit unit{"sg" + std::to_string(sg), UnitName(sg)};
+        Unit unit{NodeName(sg), UnitName(sg)};
         const TreeFile node = ReadTreeFile(tree.dev.Get(), unit.node, 2);
         if (node.cause != 0 && node.cause != ENOENT && node.cause != EINVAL) {
             why = cannot + "cannot read " + DevRoot() + "/" + unit.node + ": " + std::strerror(node.cause);
@@ -563,6 +575,10 @@
     return listed;
 }
 
+// The diskSg and cdromSg of initial are the node numbers asked for its units (negative: none). A
+// unit gets the number asked for it where that is free, else the lowest free one, as a unit that
+// asks for none; the board's state tells which it got. The cdromSg of a board without a CD-ROM
+// unit is not used.
 bool LegacyBoards::Plug(const LegacyBoardState& initial, std::string* error) {
     if (!Emulator::IsValidName(initial.serial) || !Emulator::IsValidText(initial.vendor) ||
         !Emulator::IsValidText(initial.product) || !Emulator::IsValidText(initial.revision)) {
@@ -605,17 +621,39 @@
     }
     LegacyBoardState state = initial;
     state.sequence = 0;
+    // The state lists only numbers this plug has chosen: one that initial names may be another
+    // board's, whose unit a plug that fails must not remove.
+    state.diskSg = -1;
+    state.cdromSg = -1;
     Listed taken = listed;
-    const auto addUnit = [&](bool cdrom, int& sg) {
+    const auto takeAsked = [&](bool cdrom, int asked, int& sg) {
+        if (asked >= 0 && asked < kNodeNumbers && !taken.contains(asked) &&
+            NumberUnused(tree.dev.Get(), tree.units.Get(), tree.links.Get(), asked)) {
+            sg = asked;
+            taken.emplace(sg, ListedUnit{state.serial, cdrom});
+        }
+    };
+    const auto takeLowest = [&](bool cdrom, int& sg) {
+        if (sg >= 0) {
+            return true;  // it got the number asked for it
+        }
         sg = FreeSg(tree, taken);
         if (sg < 0) {
             SetError(error, "no free node number");
             return false;
         }
         taken.emplace(sg, ListedUnit{state.serial, cdrom});
-        return AddUnit(tree, state, cdrom, sg, error);
+        return true;
     };
-    bool ok = addUnit(false, state.diskSg) && (!state.cdrom || addUnit(true, state.cdromSg));
+    // Both numbers are settled before a unit is made, those asked for first, so that the lowest
+    // free number given to one unit is never the one asked for the other.
+    takeAsked(false, initial.diskSg, state.diskSg);
+    if (state.cdrom) {
+        takeAsked(true, initial.cdromSg, state.cdromSg);
+    }
+    bool ok = takeLowest(false, state.diskSg) && (!state.cdrom || takeLowest(true, state.cdromSg)) &&
+              AddUnit(tree, state, false, state.diskSg, error) &&
+              (!state.cdrom || AddUnit(tree, state, true, state.cdromSg, error));
     tree.board = platform::OpenFolderBelow(tree.boards.Get(), initial.serial);
     if (ok && !tree.board.Valid()) {
         ok = false;
@@ -632,6 +670,7 @@
         if (error) {
             *error = cannot + *error;
         }
+        // Each number was free when this plug chose it, so nothing of another board goes here.
         RemoveUnit(tree, state.diskSg);
         RemoveUnit(tree, state.cdromSg);
         RetireFolder(folder, [&lock] { lock.Release(); });
